Invert on VYRMath3x3Matrix gives wrong answers when the determinant does not fit the normal range of a double. A plain scale by 1e-170 in x and y has a representable inverse, yet it is refused with -1 because the determinant underflows to zero. A scale by 1e200 returns 1 with a NaN in the result. Please make Invert give usable inverses for such very small and very large scales, and report -1 for a singular matrix with huge coefficients. Matrices whose determinant is a normal double must keep their present results.

Invert trusts one number, the value that Determinant returns. It refuses the matrix when that number is exactly 0.0, and otherwise divides each cofactor by it. The determinant is a sum of triple products, so it leaves the range of a double long before the coefficients do. A zero can therefore mean that the matrix is singular, or only that the products underflowed, and the present check treats both alike.

Take the diagonal matrix 1e-170, 1e-170, 1. The first cofactor is 1e-170, and multiplying it by _m[0][0] gives 1e-340, which rounds to 0.0, so the call returns -1 although the inverse is simply 1e170, 1e170, 1. With 1e200, 1e200, 1 the determinant is infinite instead. The call returns 1, but the first coefficient is 1e200 divided by infinity, which is 0, and the last one is infinity divided by infinity, which is NaN. The second case is worse, because the caller is told that the inverse is good.

A tolerance on the determinant would not help, since it would only refuse more matrices. Dividing the whole matrix by its largest coefficient does not help either: in the first example the largest coefficient is already 1, because of the homogeneous row. The rows and columns need separate scales. I balance the rows first and then the columns, so a large translation in a row cannot hide a tiny scale beside it. Inverting the balanced matrix and applying the same scales with rows and columns swapped gives the inverse of the original.

The scales are powers of two, applied with std::ldexp, so they only move exponents and add no rounding while the values stay in the normal range. I derive them from std::ilogb and integer sums, not from coefficients that are already scaled, so a tiny value next to a huge one is not lost before its column scale is known. Zeros and non-finite values are skipped there, and a row or column without any other value keeps a shift of 0. After balancing, the finite coefficients are all below 2 in magnitude, so the products in the determinant cannot overflow.

For the first example the row shifts are 565, 565 and 0, and the column shifts are 0. The two small coefficients become about 1.21 and the determinant about 1.46. The quotient of about 0.83, shifted back by 565, is 1e170 up to rounding. For 1e200 the same steps give 1e-200, 1e-200 and 1. A matrix filled with 1e200 gives NaN today, because its cofactors subtract infinity from infinity. Balanced, its coefficients are equal and below 2, the cofactors cancel to zero, and the result is -1.

Balancing runs only when std::isnormal rejects the plain determinant. For any other matrix the shifts stay zero, std::ldexp with 0 returns its argument, and the quotients are the ones computed today. A subnormal determinant also takes the balanced path, because it has already lost digits and the quotients inherit that error. Those inverses change slightly, towards the correct value.

Two edges need care. A diagonal of 1e-320, 1e-320, 1 is refused today, and its inverse would need 1e320, which no double holds. It must stay refused, so when the plain determinant was zero, a non-finite coefficient in the result also leads to -1. Matrices that already contain NaN or infinity return 1 today and still do, because their determinant can never compare equal to zero. The result is still built in a local matrix, so o_inverse is untouched on each -1 and may be the same object as the source.

Determinant itself stays as it is and still reports 0 for the tiny scale, so a caller should take singularity from the return value of Invert. Tests should pin the 1e-170 and 1e200 diagonals with a relative tolerance, one tiny scale combined with a translation, the matrix filled with 1e200, and the refused 1e-320 case with o_inverse unchanged. An ordinary matrix should still invert as before, and an ordinary singular one should still return -1.

@@ -3,9 +3,13 @@
  * determinant, inverse, products and equality. Index-checked accessors report a bad index and then
  * fall back to 0.0 or leave the matrix unchanged. Determinant and Invert share the file-local
  * Cofactor helper, so the inverse is the transposed cofactor matrix divided by the determinant.
+ * When the determinant is not a normal double, Invert first balances the rows and columns by powers
+ * of two, so that very small and very large scales can be inverted too.
  * Multiplying by a point applies the first two rows as a 2D affine transform.
  */
 #include "VYRMath3x3Matrix.h"
+
+#include <cmath>
 
 #include "VYRAssert.h"
 
@@ -47,17 +51,52 @@
   return i_m[r1][c1] * i_m[r2][c2] - i_m[r1][c2] * i_m[r2][c1];
 }
 
+// The power of two that brings the largest of three magnitudes into [1, 2), once each value has been
+// shifted by its own i_shifts entry. Only exponents are added, so nothing is rounded on the way.
+// Zeros and non-finite values are skipped; without any other value the result is 0.
+static int BalancingShift(const double i_values[3], const int i_shifts[3]) {
+  int largest = 0;
+  bool found = false;
+  for (int i = 0; i < 3; ++i) {
+    if (i_values[i] == 0.0 || !std::isfinite(i_values[i])) continue;
+    const int exponent = std::ilogb(i_values[i]) + i_shifts[i];
+    if (!found || exponent > largest) largest = exponent;
+    found = true;
+  }
+  return -largest;
+}
+
 double VYRMath3x3Matrix::Determinant() const {
   return _m[0][0] * Cofactor(_m, 0, 0) + _m[0][1] * Cofactor(_m, 0, 1) + _m[0][2] * Cofactor(_m, 0, 2);
 }
 
 int VYRMath3x3Matrix::Invert(VYRMath3x3Matrix& o_inverse) const {
-  const double determinant = Determinant();
-  // Only an exact zero is refused; on -1 o_inverse is left unchanged.
-  if (determinant == 0.0) return -1;
+  double determinant = Determinant();
+  const bool vanished = determinant == 0.0;
+  // With a normal determinant the shifts stay 0 and the coefficients are used as they are.
+  int rowShifts[3] = {0, 0, 0}, columnShifts[3] = {0, 0, 0};
+  VYRMath3x3Matrix balanced = *this;
+  if (!std::isnormal(determinant)) {
+    for (int row = 0; row < 3; ++row) rowShifts[row] = BalancingShift(_m[row], columnShifts);
+    for (int column = 0; column < 3; ++column) {
+      const double values[3] = {_m[0][column], _m[1][column], _m[2][column]};
+      columnShifts[column] = BalancingShift(values, rowShifts);
+    }
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column)
+        balanced._m[row][column] = std::ldexp(_m[row][column], rowShifts[row] + columnShifts[column]);
+    determinant = balanced.Determinant();
+    // Only an exact zero is singular; on -1 o_inverse is left unchanged.
+    if (determinant == 0.0) return -1;
+  }
   VYRMath3x3Matrix inverse;
   for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column) inverse._m[row][column] = Cofactor(_m, column, row) / determinant;
+    for (int column = 0; column < 3; ++column) {
+      const double quotient = Cofactor(balanced._m, column, row) / determinant;
+      inverse._m[row][column] = std::ldexp(quotient, columnShifts[row] + rowShifts[column]);
+      // The determinant underflowed and the inverse does not fit in doubles: refused as well.
+      if (vanished && !std::isfinite(inverse._m[row][column])) return -1;
+    }
   o_inverse = inverse;
   return 1;
 }
